A full dump line is sixteen hex bytes, each preceded by the same single space. To find byte 11 a reader has to count along the line, which is slow and error-prone when comparing dumps. Add a build-time option, ERRORLOG_DUMP_GROUP_BYTES, that visibly divides the bytes of a dump line into groups of 2, 4 or 8, with ERRORLOG_DUMP_GROUP_MARK to choose the dividing character, a dash by default. Full and partial lines must be divided alike, and line lengths must not change. Unsuitable values should stop the build. Without the option, the output stays exactly as it is.

Every byte on a dump line is written from kByteTexts, whose entries are a space and two hex digits, with a fourth character that the next write covers. Both the loop that copies to cursor + 3 * i and the loop that advances cursor by 3 use those entries as they are. The result is a run of identical separators, so nothing on the line tells the reader where byte 8 begins. The offsets at the start of the line only help with its first and last byte.

The obvious way to show groups is an extra space after every fourth or eighth byte, but that makes lines longer. The caller in messages.cpp passes block.end() to putFullDumpLines and a line buffer of kLineCapacity to formatHexDumpLine, and the header fixes kFullDumpLine and kLongestDumpLine at three characters per byte. Widening lines would therefore touch sizes that other files rely on. Replacing an existing space with a visible mark gives the same orientation and leaves every length alone.

I make this a build-time choice because the function signatures are declared in the header and have callers that should not have to change. It also suits a log: all the dumps in one program should look the same, so a choice per call has little value. With the default of 0 for ERRORLOG_DUMP_GROUP_BYTES no mark is written, and existing expectations about the text continue to hold. The header describes the bytes as " xx" each, which remains exact for that default, while the comment beside the macros describes what the option alters.

Grouping could also be done with a second table whose texts start with the mark, choosing a table for each byte. That duplicates a kilobyte of constants and puts a choice into the loop that handles the bulk of every dump. A small helper, markGroups, that runs once the bytes of a line are in place is simpler. It stores at most seven characters per line, and since kGroupBytes is a constant, the compiler can probably drop the call altogether in the default build.

The order matters here. Each memcpy writes four characters, and the fourth lands exactly where the next byte's space belongs. A mark stored before the following copy would be overwritten at once, first by that fourth character and then by the next space. So markGroups has to run after the copy loop in both functions. I state that requirement in its comment, because moving the call into the loop would look harmless.

Take a full line with the bytes 00 to 0f. Today the text from cursor on is " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f". With groups of 8 the loop in markGroups starts at i = 8, stores the mark at position 24, and stops because 16 is not below the count. The text becomes " 00 01 02 03 04 05 06 07-08 09 0a 0b 0c 0d 0e 0f", which is still 48 characters. With groups of 4 the marks land at positions 12, 24 and 36.

Partial lines need the same treatment, or the last line of a dump would look different from those above it. In formatHexDumpLine the cursor moves as bytes are copied, so the start of the byte texts has to be kept separately, and I name it byteTexts. For a count of 9 and groups of 8, the tail of the line changes from " 07 08" to " 07-08". For a count of 4 and groups of 4, the condition i < count fails immediately and no mark appears, which is right because no second group exists. A count of 0 likewise writes nothing beyond the offsets.

The bounds are simple to check. A mark goes to position 3 * i only for i below count, and that position already holds the space of byte i. The helper therefore never stores outside the characters that the loop has just written, and it cannot touch the NUL or the newline. The returned count is not involved at all.

Groups are counted from the first byte on the line, not from a multiple of the group size in the data. If formatHexDumpLine is called with an offset that is not a multiple of 16, the marks still sit in the same columns relative to the first byte. The offsets already say where the line starts, and fixed columns are what makes lines easy to compare.

Values that make no sense should fail at compile time. A group of 1 would turn every space but the first into a mark, 16 would never produce one, and 3 would leave an uneven last group, so a static_assert accepts only 0, 2, 4 and 8. Defining the macro without a value usually gives 1 and is caught too. The mark must be printable, not a space and not one of kHexDigits, since a digit there would read as part of a byte. The dash also separates the two offsets, so anyone whose tooling splits on it can choose another character.

Tests should first confirm that the default build produces the same text as now. A second test target, built with groups of 8, should pin a full line from putFullDumpLines against the line formatHexDumpLine gives for the same sixteen bytes, because the two must agree apart from the line end. It should also cover counts of 8 and 9, the boundary where the first mark appears, and check that the line length matches the ungrouped one.

@@ -2,14 +2,50 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Build options for reading dumps by eye. They concern this file alone and
+// change no line's length.
+//
+// ERRORLOG_DUMP_GROUP_BYTES: bytes per group on a dump line, 2, 4 or 8; the
+// space between two groups becomes the group mark. 0, the default, leaves
+// every space as it is. With 8:
+//   0000-000f: 00 01 02 03 04 05 06 07-08 09 0a 0b 0c 0d 0e 0f
+#ifndef ERRORLOG_DUMP_GROUP_BYTES
+#define ERRORLOG_DUMP_GROUP_BYTES 0
+#endif
+
+// ERRORLOG_DUMP_GROUP_MARK: the group mark, a character literal.
+#ifndef ERRORLOG_DUMP_GROUP_MARK
+#define ERRORLOG_DUMP_GROUP_MARK '-'
+#endif
 
 namespace errorlog {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+constexpr std::uint32_t kGroupBytes = ERRORLOG_DUMP_GROUP_BYTES;
+constexpr char kGroupMark = ERRORLOG_DUMP_GROUP_MARK;
+
+// Groups of one byte would mark every space, and groups of a whole line none.
+static_assert(kGroupBytes == 0 || kGroupBytes == 2 || kGroupBytes == 4 || kGroupBytes == 8,
+              "ERRORLOG_DUMP_GROUP_BYTES must be 0, 2, 4 or 8");
+static_assert(kGroupBytes < kDumpBytesPerLine, "a dump line must hold more than one group");
+
+// Whether a mark stands out between two bytes: printable, not a space and
+// not a digit that would read as part of a byte.
+constexpr bool isUsableMark(char mark) {
+  for (const char digit : kHexDigits) {
+    if (mark == digit) return false;
+  }
+  return mark > ' ' && mark <= '~';
+}
+static_assert(isUsableMark(kGroupMark),
+              "ERRORLOG_DUMP_GROUP_MARK must be printable and no space or hex digit");
+
 // " xx" for every byte value, each in four bytes, so that a byte's text is
-// one copy of four bytes; the fourth is overwritten by what follows.
+// one copy of four bytes; the fourth is overwritten by what follows. Where a
+// group starts, markGroups replaces the space afterwards.
 struct ByteTexts {
   char text[256][4];
 };
@@ -31,6 +67,17 @@
   while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
   for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = kHexDigits[value & 0xF];
   return digits;
+}
+
+// Puts the group mark in place of the space before each group but the first
+// of a line. byteTexts is where the texts of the line's count bytes start.
+// Call it once all of them are copied: the fourth byte of each copy lands on
+// the next text's space and would wipe out a mark put there earlier.
+void markGroups(char* byteTexts, std::uint32_t count) {
+  if (kGroupBytes == 0) return;
+  for (std::uint32_t i = kGroupBytes; i < count; i += kGroupBytes) {
+    byteTexts[3 * i] = kGroupMark;
+  }
 }
 
 // "oooo-eeee:" for a line of count bytes from offset; a line of no bytes
@@ -68,6 +115,7 @@
     for (std::uint32_t i = 0; i < kDumpBytesPerLine; ++i) {
       std::memcpy(cursor + 3 * i, kByteTexts.text[bytes[i]], 4);
     }
+    markGroups(cursor, kDumpBytesPerLine);
     out[kFullDumpLine - 1] = '\n';
   }
 }
@@ -94,13 +142,16 @@
 
   if (headerLength > outSize - 1) headerLength = outSize - 1;
   std::memcpy(out, header, headerLength);
-  char* cursor = out + headerLength;
+  char* const byteTexts = out + headerLength;
+  char* cursor = byteTexts;
   // The fourth byte of the last copy lands where the NUL goes, which the
   // count above leaves room for.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::memcpy(cursor, kByteTexts.text[data[offset + i]], 4);
     cursor += 3;
   }
+  // Groups count from the line's first byte, as on the full lines.
+  markGroups(byteTexts, count);
   *cursor = '\0';
   return count;
 }
